The refusal test for controller mapping files only ever puts a bad file in the game's own place, with the configuration directory pointing at nothing. Nothing checks that a bad file in the player's configuration directory is reported by its own path, or that a refused file leaves the other one in use. A player with one broken file should hear about that file and keep the mappings from the good one. Please cover both places, a game file that is simply not there, and the combinations of good and refused files, including what SDL ends up with.

The refusal test walks a table of files: an empty one, one with only a comment, a directory, a FIFO and a five-megabyte file. For each case it builds the path from `dir.path`, the case name and `gamecontrollerdb.txt`, and passes that path to `addPadMappingFiles` as the game's file. `XDG_CONFIG_HOME` is set once, before the loop, to a `no-config` directory that the test does not create. So the player's own file is always absent in this test, and what is said about a refused one there is not pinned down.

That matters because `addPadMappingFiles` is documented to add every mapping file that is there and to report each file it cannot use on one line. "Each" includes the player's file, which is the one a player is most likely to edit or damage. If the report named the game's path for both files, or if the loop stopped at the first refusal, the present refusal test would still pass, since only one file exists in any case and it is always the game's.

Take the case called "a directory". Today the test creates a directory at `a directory/gamecontrollerdb.txt` below the working directory and expects `rings: ignoring `, that path, and `: not a regular file` with a newline. In the extended version the case runs twice. The first pass puts the directory at `a directory/game/share/gamecontrollerdb.txt` and expects the message to name that path. The second pass leaves the game's file out and puts the directory at `a directory/player/config/rings/gamecontrollerdb.txt`, and the message must name that longer path instead.

I prefer running the existing table for both places over writing a second table for the player's file. The reasons are the same in either place, so a copy of the table would only drift. An inner loop over a `playersOwn` flag keeps one list of cases and makes any later case count for both places at once. The failure text gets a suffix that says which place was being tried, because the case name alone no longer identifies the failing check.

The environment variable has to move inside the loop, because each pass has its own `config` directory. `ScopedEnv` is made for this: it sets the variable for its scope and restores the earlier value on destruction. Passing the `c_str()` of a temporary path is safe, because `setenv` copies the value before the temporary goes away, and the existing line already did the same. Each pass also gets a separate root directory, so a FIFO or a directory left by one pass cannot get in the way of the next.

One more case belongs in that table: nothing at the path at all. The interface says a file that is not there is not an error, and the current test relies on that for the configuration directory without stating it for the game's file. A maker that does nothing gives this case directly, and the expected output is the empty string. In both of its passes neither file exists, which is simply an installation without extra mappings and should be silent. The comment above the test should mention this, since it currently speaks only of files that are fine or empty.

The table alone still cannot show that the two files are independent, because it never has both present. For that I want a separate test that goes through the four combinations of a good or refused game file and a good or refused player file. A good file holds one mapping line. A refused file is a directory of the same name, which gives the known reason `not a regular file`. I choose a directory over a file without permissions because a root user could probably read the latter, and the expectation would then depend on who runs the test.

With the game's file refused and the player's good, the output must be exactly one line naming the game's path, and the name SDL holds for `ConfigGuid` must be `PlayerGood`. With the roles reversed, the line names the player's path and `DataGuid` must map to `GameGood`. If both are good, nothing is printed and both names are present. If both are refused, two lines are expected, the game's first, because that is the documented order in which the files are looked for.

Checking the output without asking SDL would be too weak. A correct message followed by an early return would satisfy it, and the player would still lose the good mappings. Conversely, checking only the mappings would miss a silent refusal. So each combination checks the report, and then the mapping of whichever file is good.

I do not assert that a refused file's GUID has no mapping. What SDL answers for an unknown GUID probably depends on its version, and a mapping might in principle outlive a subsystem restart. The names `GameGood` and `PlayerGood` are new strings for this test, so finding them does not rest on a name that another test expects. I also unset `SDL_GAMECONTROLLERCONFIG` for the whole test, because mappings from the environment win over the files and a developer's own setting should not influence the outcome.

Capturing stderr around `addPadMappingFiles` is now needed in two tests, so a small helper returning what was printed is worthwhile. It takes the game's path only, since the player's path comes from the environment. The SDL subsystem stays initialised around the calls as it is now: once for the table, and once per combination in the new test, which gives each combination its own start.

No production code needs to change, because the header already promises all of this behaviour. What should be pinned down is the exact text, the exact path in it, the order of two reports, and the surviving mapping. The description at the top of the test file should also say that a refused file leaves the other in use, so that a reader knows this property is deliberate.

@@ -1,5 +1,6 @@
-// Controller mapping files: where they are looked for, which files are read at all, and that
-// their mappings reach SDL with the environment's own still winning.
+// Controller mapping files: where they are looked for, which files are read at all, that their
+// mappings reach SDL with the environment's own still winning, and that a file which is refused
+// leaves the other one in use.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,13 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What is printed while the game's file and the player's own, found by the environment, are added.
+std::string saidWhileAdding(const fs::path& gameFile) {
+    testing::internal::CaptureStderr();
+    addPadMappingFiles(gameFile.string());
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(PadMappingPathsTest, DataDirectoryThenTheConfigurationDirectory) {
@@ -122,8 +130,8 @@
     }
 }
 
-// What the player hears of a mapping file: nothing for one that is fine or empty, else one line
-// naming it with the game's own reason.
+// What the player hears of a mapping file, be it the game's or the player's own: nothing for one
+// that is fine, empty or not there, else one line naming it with the game's own reason.
 TEST(PadMappingFileTest, AnEmptyFileIsSilentAndARefusalNamesTheFile) {
     WorkingDirectory dir("rings-pad-refusals");
     struct Case {
@@ -132,6 +140,7 @@
         const char* said; // after "rings: ignoring PATH"
     };
     const Case cases[] = {
+        {"nothing there", [](const fs::path&) {}, nullptr},
         {"empty", [](const fs::path& file) { writeFile(file, ""); }, nullptr},
         {"only a comment", [](const fs::path& file) { writeFile(file, "# none yet\n"); }, nullptr},
         {"a directory", [](const fs::path& file) { fs::create_directories(file); },
@@ -145,18 +154,22 @@
          },
          ": file too large"},
     };
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "no-config").c_str());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     for (const Case& c : cases) {
-        const fs::path file = dir.path / c.name / "gamecontrollerdb.txt";
-        fs::create_directories(file.parent_path());
-        c.make(file);
-        testing::internal::CaptureStderr();
-        addPadMappingFiles(file.string());
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, c.said == nullptr ? std::string()
-                                          : "rings: ignoring " + file.string() + c.said + "\n")
-            << c.name;
+        // The same file in either place, with nothing in the other one.
+        for (const bool playersOwn : {false, true}) {
+            const fs::path root = dir.path / c.name / (playersOwn ? "player" : "game");
+            const fs::path gameFile = root / "share/gamecontrollerdb.txt";
+            const fs::path file =
+                playersOwn ? root / "config/rings/gamecontrollerdb.txt" : gameFile;
+            ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
+            fs::create_directories(file.parent_path());
+            c.make(file);
+            EXPECT_EQ(saidWhileAdding(gameFile),
+                      c.said == nullptr ? std::string()
+                                        : "rings: ignoring " + file.string() + c.said + "\n")
+                << c.name << (playersOwn ? ", the player's own" : ", the game's");
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -205,4 +218,42 @@
     }
 }
 
+// Puts MAPPING at FILE, or a directory in its place; returns what is to be said of it.
+std::string placeFile(const fs::path& file, bool refused, const std::string& mapping) {
+    if (!refused) {
+        writeFile(file, mapping);
+        return "";
+    }
+    fs::create_directories(file);
+    return "rings: ignoring " + file.string() + ": not a regular file\n";
+}
+
+TEST(PadMappingFileTest, ARefusedFileLeavesTheOtherInUse) {
+    WorkingDirectory dir("pad-one-refused");
+    ScopedEnv sdlConfig("SDL_GAMECONTROLLERCONFIG", nullptr);
+    for (const bool gameRefused : {false, true}) {
+        for (const bool playerRefused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "game's refused " << gameRefused
+                                            << ", player's refused " << playerRefused);
+            const fs::path root = dir.path / (gameRefused ? "game-refused" : "game-good") /
+                                  (playerRefused ? "player-refused" : "player-good");
+            const fs::path gameFile = root / "share/gamecontrollerdb.txt";
+            // Two refusals are told in the order in which the files are looked for.
+            std::string expected = placeFile(gameFile, gameRefused, line(DataGuid, "GameGood"));
+            expected += placeFile(root / "config/rings/gamecontrollerdb.txt", playerRefused,
+                                  line(ConfigGuid, "PlayerGood"));
+            ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+            EXPECT_EQ(saidWhileAdding(gameFile), expected);
+            if (!gameRefused) {
+                EXPECT_EQ(mappingName(DataGuid), "GameGood");
+            }
+            if (!playerRefused) {
+                EXPECT_EQ(mappingName(ConfigGuid), "PlayerGood");
+            }
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    }
+}
+
 } // namespace
